When a button's action fails, the main window can be left showing something untrue. If "恢复自动检测" cannot save the settings, the path field is already empty although the old path is still the saved one, and a later "保存路径" would quietly store that emptiness. If starting the connection from the toggle throws, no reason is recorded and the status and button text stay as they were. After a failed restore the field should keep its text, and a start that throws should show a failure reason as it does at launch. Successful actions and the existing messages stay as they are.

Two button handlers change something the user sees, or depends on seeing, before they know whether the action behind it has worked. restoreAutomaticDetection sets the text of kPathEdit to an empty string and then calls savePath. toggleConnection clears statusReason(), calls service.start() and relies on reaching the refreshStatus() at its end. Both are right on the ordinary path, and both leave the window out of step with the real state when the middle step fails.

I take the restore case first. savePath reads the edit, skips the file check for an empty path and calls updateConfig. That function throws when the settings file cannot be read, or when another process keeps the settings lock for seconds. savePath catches the exception, shows "保存失败" and returns. By then the edit is already empty, so the field suggests that automatic detection is in force while config.spineExecutable on disk still has its former value.

The consequence goes beyond appearance. Suppose the edit and the settings both hold D:\tools\launcher.com and the settings are locked when the user presses "恢复自动检测". Under the present lines the message appears, the edit reads "", and the file still names D:\tools\launcher.com. If the user later presses "保存路径" after the lock is gone, savePath reads "" and stores it, so the path is lost although the user may only have meant to keep what was there. With the new order, the same failure shows the same message and the edit still reads D:\tools\launcher.com, so a later save stores that path again.

The cause is that savePath takes its input from the edit, so restoring has to empty the edit before it can save an empty path. One alternative is to remember the old text and put it back on failure. However, savePath returns void and its signature is public, so restoreAutomaticDetection has no direct way to learn that the save failed. It would also show the empty field behind the message box for as long as the box is open. I prefer to separate storing a given path from reading the edit, and to touch the edit only after the store has succeeded.

That separation fits in a file-local function, storeLauncherPath, which takes the dialogs, the owner window and the path and returns whether the path was saved. It keeps the file check, both message boxes and the single updateConfig call exactly as they are, including the rule that an empty path is not checked. A private member would need a declaration in the header, and a free function needs none, because dialogs_ can be passed by const reference. savePath then reads the edit, stores the path and refreshes on success, which is what it does today. restoreAutomaticDetection stores an empty path, returns if that fails, and otherwise empties the edit and refreshes.

The toggle has the same kind of flaw. The comment beside service.start() says that a failed start leaves its reason in statusReason(), but that covers only a start that returns false. ConnectorServer::start is documented to throw std::system_error when no thread can be made, and ConnectorService::start promises nothing to the contrary. Such an exception leaves toggleConnection before refreshStatus() runs and after statusReason() has been cleared.

For an example, take a free port, a stopped service and a system that refuses the new thread. Under the present lines statusReason() ends up as "", and the status line and the toggle's text stay as they were before the press. The exception is probably swallowed further up, in the window procedure, so the user sees a press that does nothing. After the change statusReason() holds "连接器启动失败" and refreshStatus() runs, so the window can show that the start failed.

I could write a try block here and set that text by hand, but startServiceAtLaunch() already does exactly this for the same process-wide service, and its header describes that contract. Calling it keeps the wording in one place and makes launch and toggle agree. Its boolean result is not needed, because refreshStatus() works out the state itself. A start that returns false should keep the more precise reason it has set, since the launch function is documented to supply its own text only for a start that throws.

Some cases stay as they are on purpose. An invalid path in the edit still brings up "Spine 路径无效" and leaves the text for correction. If the user has typed an unsaved path and the restore fails, that typed text remains, not the saved one; I think this is right, since nothing the user did has taken effect. The branches that stop the service or the port holders are unchanged.

A test should make the settings file unreadable, put a path in the edit, press the restore button, and check that one "保存失败" message appears and that the edit keeps its text. A companion case with writable settings should find the edit and the saved path both empty. The throwing start is harder to provoke through the process-wide service, so whether the existing test setup can refuse a thread there still has to be checked.

@@ -111,6 +111,29 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Saves the launcher's path in the settings; empty means automatic detection. False when nothing
+// was saved, once the user has been told why. The window's own controls are left to the caller,
+// which changes them only when the settings really have changed.
+bool storeLauncherPath(const WindowDialogs& dialogs, HWND owner, const std::string& path) {
+  if (!path.empty() && !isExistingRegularFile(path)) {
+    dialogs.showMessage(owner, L"Spine 路径无效", L"请选择实际存在的 Spine.com 文件。",
+                        MB_ICONEXCLAMATION);
+    return false;
+  }
+  try {
+    // One whole load-modify-save, so a pairing saved meanwhile is neither lost nor interleaved,
+    // and settings that could not be read are not replaced.
+    updateConfig([&path](ConnectorConfig& config) {
+      config.spineExecutable = path;
+      return true;
+    });
+  } catch (const std::exception& error) {
+    dialogs.showMessage(owner, L"保存失败", toWide(error.what()), MB_ICONERROR);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -326,29 +349,16 @@
 }
 
 void MainWindow::restoreAutomaticDetection() {
+  // The edit is emptied only once the settings are: after a failed save the old path still
+  // holds, and an empty edit would deny it and be saved by the next "保存路径".
+  if (!storeLauncherPath(dialogs_, window_, std::string())) return;
   SetWindowTextW(control(kPathEdit), L"");
-  savePath(window_);
+  refreshStatus();
 }
 
 void MainWindow::savePath(HWND owner) {
   const std::string path = toUtf8(windowText(control(kPathEdit)));
-  if (!path.empty() && !isExistingRegularFile(path)) {
-    dialogs_.showMessage(owner, L"Spine 路径无效", L"请选择实际存在的 Spine.com 文件。",
-                         MB_ICONEXCLAMATION);
-    return;
-  }
-  try {
-    // One whole load-modify-save, so a pairing saved meanwhile is neither lost nor interleaved,
-    // and settings that could not be read are not replaced.
-    updateConfig([&path](ConnectorConfig& config) {
-      config.spineExecutable = path;
-      return true;
-    });
-  } catch (const std::exception& error) {
-    dialogs_.showMessage(owner, L"保存失败", toWide(error.what()), MB_ICONERROR);
-    return;
-  }
-  refreshStatus();
+  if (storeLauncherPath(dialogs_, owner, path)) refreshStatus();
 }
 
 void MainWindow::toggleConnection() {
@@ -358,7 +368,9 @@
     statusReason().clear();
   } else if (!takeover_.isPortInUse()) {
     statusReason().clear();
-    service.start();  // a failed start leaves its reason in statusReason()
+    // As at launch: a failed start leaves its reason in statusReason(), and so does one that
+    // throws, so the refresh below is reached and has something to say.
+    startServiceAtLaunch();
   } else {
     statusReason().clear();
     takeover_.stopPortHolders();  // never starts the service: a second press does
